The hand cursor's hot spot is kept as two plain numbers, separate from the character map that draws the finger it points with. Moving or redrawing the hand therefore leaves the hot spot behind without any warning. The hot spot should be set in the drawing itself, so that the two move together. A map with no hot spot or several, with an unknown character, or with rows that do not fit the 32 x 32 cursor should stop the build with a clear message. The hand cursor we generate today must stay exactly the same.

MakeHandCursor takes its picture from kHandRows, but it takes its hot spot from two literals, hot_x = 12 and hot_y = 10. These numbers describe a place in the drawing, namely the left pixel of the two black ones in the finger tip's top row. Nothing in the code connects them to that row. The first row's position, 9, is a third number of the same kind, and it sits inside the function, away from the map that depends on it.

The weakness appears as soon as somebody edits the hand. Suppose the whole drawing moves one column to the right. The tip's top row then has its two '#' characters at x = 13 and 14, while hot_x is still 12. The pixel at 12, 10 becomes transparent, so the cursor clicks just beside the finger. The code compiles and writes a valid cursor, and the mistake only shows when someone uses the dialog carefully.

The map is the natural place for this information, because whoever redraws the hand is already looking at it. I let one character, '@', mean an outline pixel that is also the hot spot. In the row commented 10, the text has twelve spaces followed by "##", so the first '#' is at x = 12. Replacing that one character with '@' marks 12, 10, which is the position the literals give now.

An alternative is to keep the literals and only assert that the pixel under them is black. That would catch the one-column shift, but it would accept any black pixel, including one on the wrist after a larger redraw. It would also still require three places to be changed in step. Working out the tip as the first black pixel of the map is another option, but it builds in a guess about the shape, and a raised thumb or a tilted finger would break it. An explicit mark states what the artist intends.

Because kHandRows is constexpr, the mark can be found during compilation. FindHandHotSpot walks the rows, starting y at kHandFirstRow, and records x, y and the number of marks in a small struct. With today's map it yields x = 12, y = 10 and marks = 1. With the map shifted right by one column it yields x = 13, y = 10, so the hot spot follows the finger with no other change. If the map had several marks the struct would hold the last one, but the assertion that marks equals 1 rejects that map, and it rejects a map with no mark as well.

A new character in the legend makes typing errors more costly, so the legend has to become strict. At present anything other than '#' and '-' is transparent, which means that a mistyped 'o' in the outline silently leaves a hole. If that rule stayed, a wrong mark character would also turn into a hole, and the only complaint would be about a missing hot spot. I therefore make the space the only transparent character, and HandCharactersKnown refuses the rest. For a row such as "   #o-#   ", the present loop leaves the pixel at x = 4 transparent, whereas the new assertion stops the build and names the permitted characters.

The size of the map belongs to the same set of checks. The present comment says outright that nothing checks y and that the map must end by row 31, and the x loop simply cuts off a row that is too wide. A mark beyond column 31 would give a hot spot outside the cursor, so a fitting map is a precondition for trusting the mark at all. HandRowsFit requires every row to be at most 32 characters long and to lie at y = 31 or above. The present 21 rows end at y = 29, so they pass with two rows to spare. A shorter row stays legal, since the painting loop stops at its terminator.

These checks need the cursor's size as a constant expression. MonoCursor defaults its width and height to 32, but those are ordinary members of a struct that also holds a vector, so a static_assert cannot use them. I introduce kCursorSize with the value 32 and assign it to both members in MakeHandCursor. That gives the same values as the defaults, and it ensures that the size being checked is also the size being painted.

Painting needs one adjustment, which is easy to overlook: '@' has to be drawn as black. If only '#' produced CursorPixel::kBlack, the pixel at 12, 10 would turn transparent and the finger tip would lose its left corner. With the condition accepting both characters, that pixel is black exactly as it is now.

The effect on the program should be nil for the current drawing. The generator's main passes the result of MakeHandCursor to EncodeCursor for hand.cur, and the width, height, hot spot and pixels it receives are all the same. The function's signature does not change, and neither does the header's statement that the hot spot is at 12, 10. That statement would need updating if the hand were ever moved, because a comment cannot follow the mark.

A test should pin down hot_x = 12 and hot_y = 10, the size of 32 by 32, and a black pixel at index 10 * 32 + 12. It should also check that the pixel to its left, at x = 11 in the same row, is transparent, which ties the hot spot to the edge of the finger. The rejected maps cannot be covered by an ordinary runtime test, because they do not compile. A brief manual trial with a second '@', an unknown character and an overlong row is enough to confirm that each assertion gives its own message.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialog's small pictures pixel by pixel, without source images. The option boxes choose
  * a colour from how far a pixel is from the nearest edge, with diagonal blends for the shading,
- * while the cursor is copied from a character map into a transparent grid.
+ * while the cursor is copied from a character map into a transparent grid. The map also marks the
+ * cursor's hot spot, and it is checked when this file is compiled.
  */
 #include "dialog_pictures.h"
 
@@ -33,11 +34,15 @@
   return Mix(c, kWhite, std::clamp(0.75 * (1.0 - d / 2.6), 0.0, 1.0));
 }
 
-// The hand: '#' black outline, '-' white inside, anything else transparent.
-// Rows from y = 9; the finger tip's top row is y = 10.
+constexpr int kCursorSize = 32;
+constexpr int kHandFirstRow = 9;
+
+// The hand: '#' black outline, '-' white inside, ' ' transparent. '@' is the hot spot, drawn as
+// black outline; the map holds exactly one.
+// Rows from y = kHandFirstRow; the finger tip's top row is y = 10.
 constexpr const char* kHandRows[] = {
     "                                ",
-    "            ##                  ",  // 10
+    "            @#                  ",  // 10
     "           #--#                 ",
     "           #--#                 ",
     "           #--#                 ",
@@ -58,6 +63,48 @@
     "          #----------#          ",
     "          ############          ",
 };
+
+// Where the map marks the hot spot, in cursor pixels. With several marks, the last one.
+struct HotSpot {
+  int x = 0;
+  int y = 0;
+  int marks = 0;
+};
+
+constexpr HotSpot FindHandHotSpot() {
+  HotSpot spot;
+  int y = kHandFirstRow;
+  for (const char* row : kHandRows) {
+    for (int x = 0; row[x]; ++x)
+      if (row[x] == '@') spot = HotSpot{x, y, spot.marks + 1};
+    ++y;
+  }
+  return spot;
+}
+
+constexpr bool HandRowsFit() {
+  int y = kHandFirstRow;
+  for (const char* row : kHandRows) {
+    int width = 0;
+    while (row[width]) ++width;
+    if (width > kCursorSize || y >= kCursorSize) return false;
+    ++y;
+  }
+  return true;
+}
+
+constexpr bool HandCharactersKnown() {
+  for (const char* row : kHandRows)
+    for (int x = 0; row[x]; ++x)
+      if (row[x] != '#' && row[x] != '-' && row[x] != '@' && row[x] != ' ') return false;
+  return true;
+}
+
+constexpr HotSpot kHandHotSpot = FindHandHotSpot();
+
+static_assert(HandRowsFit(), "the hand map must fit the 32 x 32 cursor");
+static_assert(HandCharactersKnown(), "the hand map may hold only '#', '-', '@' and spaces");
+static_assert(kHandHotSpot.marks == 1, "the hand map must mark exactly one hot spot with '@'");
 
 }  // namespace
 
@@ -84,17 +131,18 @@
 
 MonoCursor MakeHandCursor() {
   MonoCursor cursor;
-  cursor.hot_x = 12;
-  cursor.hot_y = 10;
+  cursor.width = kCursorSize;
+  cursor.height = kCursorSize;
+  cursor.hot_x = kHandHotSpot.x;
+  cursor.hot_y = kHandHotSpot.y;
   cursor.pixels.assign(cursor.width * cursor.height, CursorPixel::kTransparent);
-  constexpr int kFirstRow = 9;
-  int y = kFirstRow;
-  // The 21 rows fill y = 9 to 29. Nothing checks y here, so the map must end by row 31; a row
-  // shorter than the cursor stops at its terminator.
+  int y = kHandFirstRow;
+  // The 21 rows fill y = 9 to 29. The assertions below the map keep every row inside the cursor; a
+  // row shorter than the cursor stops at its terminator.
   for (const char* row : kHandRows) {
     for (int x = 0; x < cursor.width && row[x]; ++x) {
       CursorPixel& p = cursor.pixels[y * cursor.width + x];
-      if (row[x] == '#') p = CursorPixel::kBlack;
+      if (row[x] == '#' || row[x] == '@') p = CursorPixel::kBlack;
       if (row[x] == '-') p = CursorPixel::kWhite;
     }
     ++y;
